Refresh does far more work than the changes since the last one call for. After the table's own Post or Delete it builds the whole view again, although the comment at the top promises that only the written rows are placed. When another connection has committed anything, even one row, every comparison key is thrown away and computed again. On big tables with a date or text sort this makes saving an entry slower than it needs to be. Refresh should spend key, filter and sort work only on rows that really changed, and show exactly the rows and order it shows today.

Refresh posts a pending row, remembers the current row, re-reads the file if the data version differs from FDataVersion, and then calls RebuildView in every case. The comment at the top of the file says something else: after the table's own writes, only those rows are placed "instead of rebuilding the view". PlaceWrittenRows exists for exactly that purpose, and FWritten records the rows it needs, but Refresh does not call it. So the first half of the problem is a promise that the code has the parts for and does not keep.

The second half is in ReadRows. Once the new cells are read, it moves them into FCells and calls ForgetKeys, which, as its name and its use here suggest, drops every field's keys and key order. That is the right thing for the first reading in Open. During a refresh it is wasteful, because a commit by another connection typically touches a few rows and leaves the others as they were. The file itself warns that keys can be costly to fold, for instance dates read from text, and the program calls Refresh on its entry path, so the user waits for this work.

Calling PlaceWrittenRows from Refresh only when no re-read happens would solve just the first half. I want one path for both cases. If ReadRows can tell which rows came back different, those rows can join FWritten, and placing them is then the same job as placing the table's own writes. Refresh always ends in PlaceWrittenRows, and RebuildView is left for the cases where no row can be trusted.

To find the changed rows I compare the old cells with the new ones. Both copies are sorted by id ascending, so CompareRows is a single walk over the two. For each old row it records the new row number, or -1 when the id is gone, and it collects the new rows that have a new id or any different value. The comparison reads the cells of the rows present in both copies, but that is equality on values already in memory, which is much cheaper than folding keys or sorting. Asking SQLite which rows changed is no alternative, because the data version only says that something was committed.

Row numbers shift when rows appear or vanish, so FView, FWritten and each computed key order have to be renumbered. The mapping from old to new numbers never swaps two surviving rows, because both copies are in id order. Renumbering therefore keeps a list that was sorted by key with ties by row in the same order, and dropping the -1 entries does not disturb it. The unchanged rows need no comparison of keys at all.

Keys are carried the same way. A field whose keys were never computed stays uncomputed. For a computed field, each surviving row's key moves to its new number, and the key function runs only for the changed rows. That is safe because TFieldKeyFunction is documented as pure, so an equal value gives an equal key. If the key order exists too, the changed rows are taken out of it and put back where they now belong.

Putting rows into a sorted list is needed both for the view and for the key orders, so I make it one helper, PlaceRows. The present PlaceWrittenRows inserts each row into FView separately, which moves the tail of the vector once per row. That is fine for one posted entry, but another program may have changed thousands of rows. PlaceRows sorts the rows to place, finds each position by binary search from the last one onward, and copies the list once.

Take four rows with ids 1 to 4 and prices 40, 10, 30 and 20, sorted by price ascending, so FView is [1, 3, 2, 0]. The user changes id 3 to price 5 and refreshes. Today RebuildView produces [2, 1, 3, 0] from scratch. With the change, row 2 is the only entry in FWritten, it is taken out to leave [1, 3, 0], and one binary search puts it first, which gives [2, 1, 3, 0] again without looking at the other rows' filter results.

Now start from the original four rows and let another connection delete id 2, set id 4 to price 50 and insert id 5 with price 35. Today all keys go and the four new rows get their price keys computed again. With the change, ids 1 and 3 survive as rows 0 and 1, and rows 2 and 3 are reported as changed. FView is renumbered to [2, 1, 0], loses row 2, and receives row 3 and then row 2. The result is [1, 3, 0, 2], prices 30, 35, 40 and 50, with two key computations instead of four.

A row can be both written here and changed by the other connection before the refresh. It then stands in FWritten twice, and placing it twice would put a duplicate in the view, so PlaceWrittenRows removes duplicates after sorting. It also returns at once when FWritten is empty, and when FWritten covers every row it falls back to RebuildView, since there is then no ordered remainder to build on.

SetKeyFunction needs attention, because it can be called while the table is open. It clears that field's keys, and the next Refresh now re-sorts only because it always rebuilds. If Refresh merely placed written rows, a new key function would leave the old order standing. So SetKeyFunction marks every row in FWritten, which leads the next Refresh to the full rebuild and keeps the outcome as it is now.

Failure behaviour should stay as it is. Reading from the file is finished before any member changes, so an error from SQLite still leaves the table with the rows it had, as the message in Refresh assumes. I also compute the row changes before replacing FCells and FDataVersion. One small cost is that the comparison and the keys of changed rows now run before ReadRows returns, while its read transaction is still open. That should be short beside the reading itself.

The carried key orders are now longer-lived, so a mistake in them would no longer vanish at the next external commit. For that reason "by key, ties by row" gets a single definition, KeyLess, which KeyOrder, KeyOrderPos and the carrying code share. KeyOrder can then use std::sort, because no two rows compare equal. InvariantsHold additionally checks the sizes of computed keys, the key orders and the range of FWritten, so debug builds would catch a slip at the next transition.

A test should compare a refreshed table with one freshly opened under the same filter and sort, after another connection has inserted, updated and deleted rows, including a row that enters or leaves the filter and a sort on two fields. A counting key function would pin the gain: a refresh after the table's own Post calls it not at all, and one after a foreign commit calls it once per changed row for a computed field. A further case should install a new key function on the sorted field of an open table and check that Refresh applies it.

@@ -16,17 +16,19 @@
 // A refused Post also drops the pending row: a row the user was told is not
 // stored must never be stored later by a navigation that posts it again.
 // Because the mirror is exact, Refresh re-reads the file only when another
-// connection has committed since the last read (SQLite's data version), and
-// then only places the rows it wrote itself instead of rebuilding the view.
+// connection has committed since the last read (SQLite's data version). Rows
+// that come back unchanged keep their keys and their places in the view; only
+// the others, and the rows the table wrote itself, are placed anew.
 //
 // Keys: filters and sorts compare keys, which can be costly to fold (case
 // folding, dates read from text). Each field's keys and its rows in key
-// order are computed once, on first use, and kept exact on every write
-// (FKeys), so a filter or a title click is one walk over the rows.
+// order are computed once, on first use, and kept exact on every write and
+// every re-read (FKeys), so a filter or a title click is one walk over the rows.
 //  5. A computed FKeys[f].Keys[r] is Field(f).Key of row r's value, and a
 //     computed FKeys[f].Order holds every row once, by key, ties by row.
-//  6. FWritten holds rows whose place in FView may be wrong; every other row
-//     of FView is in sort order (by row, that is by id, without a sort).
+//  6. FWritten holds rows whose place in FView may be wrong or missing; every
+//     other row of FView is in sort order (by row, that is by id, without a
+//     sort), and every other row outside FView fails the filter.
 #include "DbTable.h"
 #include "PelmoraError.h"
 #include <QStringList>
@@ -97,6 +99,104 @@
     bool FEnabled = true;
 };
 
+// What became of the rows of one reading of the table in the next reading.
+struct TRowChanges {
+    std::vector<int> NewRow; // by old row: its row number now; -1 when it is gone
+    std::vector<int> Changed; // rows now that are new or hold other values, ascending
+};
+
+// Both readings hold fields cells per row and are sorted by id ascending.
+TRowChanges CompareRows(const std::vector<TDbValue>& before, const std::vector<TDbValue>& after,
+    size_t fields, size_t keyField)
+{
+    const size_t oldRows = before.size() / fields;
+    const size_t newRows = after.size() / fields;
+    TRowChanges changes;
+    changes.NewRow.assign(oldRows, -1);
+    size_t o = 0;
+    for (size_t n = 0; n < newRows; ++n) {
+        const qint64 id = after[n * fields + keyField].AsInteger();
+        while (o < oldRows && before[o * fields + keyField].AsInteger() < id)
+            ++o;
+        bool same = false;
+        if (o < oldRows && before[o * fields + keyField].AsInteger() == id) {
+            const auto old = before.begin() + qsizetype(o * fields);
+            same = std::equal(old, old + qsizetype(fields), after.begin() + qsizetype(n * fields));
+            changes.NewRow[o++] = int(n);
+        }
+        if (!same)
+            changes.Changed.push_back(int(n));
+    }
+    return changes;
+}
+
+// Gives the rows their new numbers and drops the ones that are gone. Rows
+// never overtake each other, so a list in order stays in order.
+void RenumberRows(std::vector<int>& rows, const std::vector<int>& newRow)
+{
+    size_t kept = 0;
+    for (const int row : rows)
+        if (newRow[size_t(row)] >= 0)
+            rows[kept++] = newRow[size_t(row)];
+    rows.resize(kept);
+}
+
+// Takes the rows named in out (ascending) out of rows; the rest keep their order.
+void TakeOutRows(std::vector<int>& rows, const std::vector<int>& out)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [&](int row) { return std::binary_search(out.begin(), out.end(), row); }),
+        rows.end());
+}
+
+// Puts the placed rows where they belong among rows, which are in the order
+// of less already. The list is copied once, however many rows are placed.
+template <class TLess> void PlaceRows(std::vector<int>& rows, std::vector<int> placed, TLess less)
+{
+    std::sort(placed.begin(), placed.end(), less);
+    std::vector<int> merged;
+    merged.reserve(rows.size() + placed.size());
+    auto from = rows.cbegin();
+    for (const int row : placed) {
+        const auto at = std::lower_bound(from, rows.cend(), row, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(row);
+        from = at;
+    }
+    merged.insert(merged.end(), from, rows.cend());
+    rows = std::move(merged);
+}
+
+// The order of a field's rows: by key, ties by row.
+auto KeyLess(const std::vector<TDbValue>& keys)
+{
+    return [&keys](int a, int b) {
+        const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return c < 0 || (c == 0 && a < b);
+    };
+}
+
+// Takes one field's computed keys and key order over to the next reading of
+// rows rows; keyOf(row) is asked only for the changed ones.
+template <class TKeys, class TKeyOf>
+void CarryKeys(TKeys& keys, const TRowChanges& changes, size_t rows, TKeyOf keyOf)
+{
+    if (!keys.HasKeys)
+        return;
+    std::vector<TDbValue> carried(rows);
+    for (size_t r = 0; r < changes.NewRow.size(); ++r)
+        if (changes.NewRow[r] >= 0)
+            carried[size_t(changes.NewRow[r])] = std::move(keys.Keys[r]);
+    for (const int row : changes.Changed)
+        carried[size_t(row)] = keyOf(row);
+    keys.Keys = std::move(carried);
+    if (!keys.HasOrder)
+        return;
+    RenumberRows(keys.Order, changes.NewRow);
+    TakeOutRows(keys.Order, changes.Changed);
+    PlaceRows(keys.Order, changes.Changed, KeyLess(keys.Keys));
+}
+
 } // namespace
 
 TDbTable::TDbTable(QString name)
@@ -119,6 +219,22 @@
         if (r < 0 || r >= rows || seen[size_t(r)])
             return false;
         seen[size_t(r)] = true;
+    }
+    const auto outside = [&](int r) { return r < 0 || r >= rows; };
+    if (std::any_of(FWritten.begin(), FWritten.end(), outside))
+        return false;
+    for (const TFieldKeys& keys : FKeys) {
+        if (keys.HasKeys && keys.Keys.size() != size_t(rows))
+            return false;
+        if (!keys.HasOrder)
+            continue;
+        const std::vector<int>& order = keys.Order;
+        if (order.size() != size_t(rows) || std::any_of(order.begin(), order.end(), outside))
+            return false;
+        const auto less = KeyLess(keys.Keys);
+        if (std::adjacent_find(order.begin(), order.end(), [&](int a, int b) { return !less(a, b); })
+            != order.end())
+            return false;
     }
     if ((FCur == -1) != FView.empty() || FCur >= int(FView.size()))
         return false;
@@ -317,9 +433,23 @@
                 cells.push_back(TDbValue::Text(pools[size_t(i)].Text(select->ColumnUtf8(i))));
         }
     }
+    const bool refreshing = Active();
+    const TRowChanges changes
+        = refreshing ? CompareRows(FCells, cells, FFields.size(), size_t(FKeyField)) : TRowChanges();
     FCells = std::move(cells);
     FDataVersion = version;
-    ForgetKeys();
+    if (!refreshing) {
+        ForgetKeys();
+        return;
+    }
+    // Rows the other connection left alone keep their keys and places; the
+    // changed ones wait to be placed, like the rows this table wrote.
+    RenumberRows(FView, changes.NewRow);
+    RenumberRows(FWritten, changes.NewRow);
+    FWritten.insert(FWritten.end(), changes.Changed.begin(), changes.Changed.end());
+    for (size_t f = 0; f < FKeys.size(); ++f)
+        CarryKeys(FKeys[f], changes, size_t(RowCount()),
+            [&](int row) { return FFields[f]->Key(Cell(row, int(f))); });
 }
 
 // ---- fields and values --------------------------------------------------------
@@ -353,6 +483,10 @@
         field->SetKeyFunction(std::move(function));
         if (size_t(field->Index()) < FKeys.size())
             FKeys[size_t(field->Index())] = {};
+        // The view may be sorted or filtered by the old keys, so the next
+        // refresh has to place every row.
+        FWritten.resize(size_t(RowCount()));
+        std::iota(FWritten.begin(), FWritten.end(), 0);
     }
 }
 
@@ -595,7 +729,7 @@
         throw EDatabaseError(QStringLiteral("The entry was stored, but the rows could not be read again. %1")
                                  .arg(e.Message()));
     }
-    RebuildView();
+    PlaceWrittenRows();
     MoveToRowId(current, pos);
     Q_ASSERT(InvariantsHold());
 }
@@ -704,9 +838,7 @@
         FieldKeys(field);
         keys.Order.resize(size_t(RowCount()));
         std::iota(keys.Order.begin(), keys.Order.end(), 0);
-        const std::vector<TDbValue>& k = keys.Keys;
-        std::stable_sort(keys.Order.begin(), keys.Order.end(),
-            [&](int a, int b) { return CompareKeys(k[size_t(a)], k[size_t(b)]) < 0; });
+        std::sort(keys.Order.begin(), keys.Order.end(), KeyLess(keys.Keys));
         keys.HasOrder = true;
     }
     return keys.Order;
@@ -715,11 +847,7 @@
 int TDbTable::KeyOrderPos(int field, int row)
 {
     const TFieldKeys& keys = FKeys[size_t(field)];
-    const TDbValue& key = keys.Keys[size_t(row)];
-    const auto it = std::lower_bound(keys.Order.begin(), keys.Order.end(), row, [&](int other, int) {
-        const int c = CompareKeys(keys.Keys[size_t(other)], key);
-        return c < 0 || (c == 0 && other < row);
-    });
+    const auto it = std::lower_bound(keys.Order.begin(), keys.Order.end(), row, KeyLess(keys.Keys));
     return int(it - keys.Order.begin());
 }
 
@@ -811,18 +939,22 @@
 
 void TDbTable::PlaceWrittenRows()
 {
+    if (FWritten.empty())
+        return;
+    // A row written here and changed by another connection too is named twice.
     std::sort(FWritten.begin(), FWritten.end());
-    FView.erase(std::remove_if(FView.begin(), FView.end(),
-                    [&](int row) { return std::binary_search(FWritten.begin(), FWritten.end(), row); }),
-        FView.end());
-    for (const int row : FWritten) {
-        if (!FFilter.empty() && !PassesFilter(row))
-            continue;
-        // Every other row is in order, so the written one goes where it sorts.
-        const auto at = std::lower_bound(
-            FView.begin(), FView.end(), row, [&](int other, int) { return ViewLess(other, row); });
-        FView.insert(at, row);
-    }
+    FWritten.erase(std::unique(FWritten.begin(), FWritten.end()), FWritten.end());
+    if (int(FWritten.size()) == RowCount()) {
+        RebuildView(); // no row is known to be in its place
+        return;
+    }
+    TakeOutRows(FView, FWritten);
+    std::vector<int> placed;
+    for (const int row : FWritten)
+        if (FFilter.empty() || PassesFilter(row))
+            placed.push_back(row);
+    // Every other row is in order, so the written ones go where they sort.
+    PlaceRows(FView, std::move(placed), [&](int a, int b) { return ViewLess(a, b); });
     FWritten.clear();
 }
 
